The route overflow tests exercise one overflowing instance: two arcs whose first costs are both 3e38. A sum that overflows only because of a much smaller last arc, or only at the third arc of a longer route, goes untested, so an error that leaves out an arc there would pass unnoticed. Please cover both situations for every command in the table, with the same demands on status, output and named arcs as today. The check with `--sizes` also lacks a finite counterpart: large sums that stay finite should be shown to succeed there.

The present test feeds each command an instance where the route 1 2 3 sums 3e38 and 3e38, and expects status 1, an output without "inf" or "null", and a message listing both arcs. It then runs `finite`, whose arcs cost 1.5e38 each, and expects status 0 and some output. That pins the basic behaviour, but in the failing instance the two arcs are equal and there are only two of them.

Two properties of the message are therefore weakly tested. The first is that an arc is named even when its cost is small beside the others. The second is that a route of more than two arcs is listed in full when its partial sums are finite for a while. Code that names only the largest arcs, or only the last two, would satisfy the existing expectation, because with two equal arcs all of these give the same text.

For the first property I use 3.4e38 followed by 1e37. The largest 32-bit float is about 3.4028e38, so the first arc is representable on its own, while the sum of 3.5e38 is well past the limit and becomes infinity. I don't aim for a sum within a rounding step of the limit, because the outcome would then depend on the rounding of the addition. The expected message names 1 -> 2 (3.4e+38, 0) and 2 -> 3 (1e+37, 0), in the notation the present expectation already uses for 3e+38.

For the second property I use three arcs of 1.5e38. After two arcs the sum is 3e38, which is finite, just as in `finite`; the third arc brings it to 4.5e38, which overflows. The direct arc 1 -> 4 costs 1 and 1, so the long route still has the better second cost and stays on the front. This instance has four vertices, so the query has to be "1 4" and the given front has to hold routes to vertex 4. Commands without a query file probably go from vertex 1 to the last vertex, since they report the route 1 2 3 on the three-vertex instance.

The fixture's `run` writes a fixed query file and a fixed front, so it needs to accept both. I make them parameters whose defaults are the present texts, which leaves the files for `overflowing` and `finite` exactly as they are. The front for the long instance gives the long route a cost of 3e+38, although the instance sums it to infinity. The present failing run has the same mismatch with its front, so the sweep with a given front should meet the same kind of input.

The four expectations on a failing run now apply to three instances, so I put them in a static helper, `expect_error`, that takes the run and the message. Copying them would make it easy for one copy to lose the check on "inf" or "null". A second table crossing commands with instances is the other option, but it would need new case names for every pair, and the existing parameter already repeats each test for every command. Each expectation still prints the run's error text or output on failure, which is enough to tell which instance went wrong.

The sizes test expects status 1 and a message naming vertex 3. That says nothing about large sums that are legitimate: a program that rejected every cost of this magnitude would pass it. Running the same options on `finite`, whose long route sums to 3e38, and expecting status 0 and some output closes that gap. I don't assert the sizes themselves, because their layout is not what this test is about.

I leave overflow of the second cost alone. A search may treat an infinite second cost differently when it compares points, and the wording for that case still has to be checked before a test can demand it. A route that overflows but is dominated by a finite one stays out for a similar reason: whether it should be an error at all is a separate question.

@@ -17,6 +17,11 @@
 constexpr const char* overflowing = "3\n1 2 3e38 0\n2 3 3e38 0\n1 3 1 1\n";
 // The same with sums that stay below the largest float.
 constexpr const char* finite = "3\n1 2 1.5e38 0\n2 3 1.5e38 0\n1 3 1 1\n";
+// 1 -> 2 alone stays below the largest float, about 3.4028e38; the far
+// smaller 2 -> 3 takes the sum beyond it.
+constexpr const char* tipped = "3\n1 2 3.4e38 0\n2 3 1e37 0\n1 3 1 1\n";
+// 1 -> 2 -> 3 -> 4 is finite after two arcs and overflows with the third.
+constexpr const char* late = "4\n1 2 1.5e38 0\n2 3 1.5e38 0\n3 4 1.5e38 0\n1 4 1 1\n";
 
 struct OverflowCase {
   const char* name;
@@ -25,28 +30,41 @@
 
 class RouteOverflowTest : public testing::TestWithParam<OverflowCase> {
  protected:
-  ProgramRun run(const char* instance) const {
+  // The default `front` is the exact front of `finite`.
+  ProgramRun run(const char* instance, const char* queries = "1 3\n",
+                 const char* front = "first,second,path\n1,1,1 3\n3e+38,0,1 2 3\n") const {
     write_file(dir_.path() / "g.dat", instance);
-    write_file(dir_.path() / "q.txt", "1 3\n");
-    // The exact front of `finite`.
-    write_file(dir_.path() / "front.csv", "first,second,path\n1,1,1 3\n3e+38,0,1 2 3\n");
+    write_file(dir_.path() / "q.txt", queries);
+    write_file(dir_.path() / "front.csv", front);
     return run_program(std::string("{ ") + GetParam().command + " --quiet; }", dir_.path());
+  }
+  // `bad` failed with `message` and printed no infinite cost.
+  static void expect_error(const ProgramRun& bad, const std::string& message) {
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(bad.out.find("inf"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("null"), std::string::npos) << bad.out;
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
   }
   ScratchDirectory dir_;
 };
 
 TEST_P(RouteOverflowTest, IsAnErrorNamingTheArcs) {
-  const ProgramRun bad = run(overflowing);
-  EXPECT_EQ(bad.status, 1) << bad.err;
-  EXPECT_EQ(bad.out.find("inf"), std::string::npos) << bad.out;
-  EXPECT_EQ(bad.out.find("null"), std::string::npos) << bad.out;
-  EXPECT_NE(bad.err.find("the route 1 2 3 sums the first cost of its arcs 1 -> 2 (3e+38, 0), 2 -> 3 (3e+38, 0) "
-                         "beyond the largest 32-bit float"),
-            std::string::npos)
-      << bad.err;
+  expect_error(run(overflowing),
+               "the route 1 2 3 sums the first cost of its arcs 1 -> 2 (3e+38, 0), 2 -> 3 (3e+38, 0) "
+               "beyond the largest 32-bit float");
   const ProgramRun good = run(finite);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_NE(good.out.find('\n'), std::string::npos) << good.out;
+}
+
+// Small arcs and those before the overflow are named like the others.
+TEST_P(RouteOverflowTest, NamesEveryArcWhereverTheSumOverflows) {
+  expect_error(run(tipped),
+               "the route 1 2 3 sums the first cost of its arcs 1 -> 2 (3.4e+38, 0), 2 -> 3 (1e+37, 0) "
+               "beyond the largest 32-bit float");
+  expect_error(run(late, "1 4\n", "first,second,path\n1,1,1 4\n3e+38,0,1 2 3 4\n"),
+               "the route 1 2 3 4 sums the first cost of its arcs 1 -> 2 (1.5e+38, 0), 2 -> 3 (1.5e+38, 0), "
+               "3 -> 4 (1.5e+38, 0) beyond the largest 32-bit float");
 }
 
 #define SOLVE "'" MOSPP_SOLVE_PROGRAM "' g.dat"
@@ -75,6 +93,15 @@
       << run.err;
 }
 
+// Large sums that stay finite are no error there.
+TEST(RouteOverflowSizesTest, AcceptsFiniteSums) {
+  const ScratchDirectory dir;
+  write_file(dir.path() / "g.dat", finite);
+  const ProgramRun run = run_program("'" MOSPP_SOLVE_PROGRAM "' g.dat --exact --to all --sizes --quiet", dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find('\n'), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 }  // namespace mospp
